The save dialog offers whatever file name the page suggests, however long it is and even if its bytes are not valid UTF-8. A name beyond what common file systems accept cannot be saved as offered, so the user has to shorten it by hand before the download can go ahead. Please offer a name that can be used as it stands: valid UTF-8, comfortably below the usual 255-byte limit, never cut in the middle of a character, and still ending in its extension when that is a short one. Valid names of ordinary length should be offered exactly as now.

The name offered in the save dialog comes from the page, and `offered_file_name` does only part of the work of making it usable. It takes the last component with `g_path_get_basename`, replaces control characters with an underscore, and falls back to `fallback_file_name` when the result is a dot, two dots or the directory separator. Nothing in those lines looks at the length of the name, and nothing checks that its bytes form valid UTF-8.

Length is the more practical of the two gaps. `Downloads` serves files that the app's own page builds, and a page can easily derive a name from a title or a search text that a person typed. The usual Linux file systems allow 255 bytes in one name, and the limit counts bytes rather than characters. A title of a hundred Japanese characters therefore already exceeds it, although it does not look extreme on the screen. The user then accepts a name that the application itself proposed and finds that it cannot be saved.

Encoding is the rarer case. WebKit probably hands over well-formed UTF-8 nearly always, but the parameter is a plain `const gchar*`, and GTK expects UTF-8 for the name shown in a file chooser. It also matters for the shortening, because a cut at a character boundary is only well defined when the text consists of characters. I therefore repair the encoding first, with `g_utf8_make_valid`. It returns an unchanged copy of valid text and puts U+FFFD in place of invalid bytes. The result is newly allocated, so `GlibText` owns it, just as it owns the basename.

The order of the steps matters. U+FFFD takes three bytes in UTF-8, so repairing a name can make it longer, and measuring the length before the repair could let an overlong name through. Replacing control characters swaps one byte for another and does not affect the length. The shortening therefore comes last, on the return path, after the checks for the special names. It cannot produce one of those names itself, since it acts only above 240 bytes and leaves well over 200 of them.

I set the limit at 240 bytes instead of exactly 255. A name that fills the limit leaves no room for a suffix, whether the user types one to tell two copies apart or the download machinery probably uses a temporary one while it writes. The price is that a name between 241 and 255 bytes, which is offered whole today, is now shortened as well. That seems acceptable, because this is only a proposal in a dialog and the user can still type something else.

The simplest alternative is to fall back to `fallback_file_name` for anything too long, as the function already does for unusable names. That would throw away a perfectly informative beginning and also the extension, so a long log title would turn into a bare "download". A plain `resize` is no better: it drops the extension, on which the desktop probably relies to choose an application, and it can split a multi-byte character. I keep the extension and cut the part in front of it, stepping back from the limit while the byte there is a UTF-8 continuation byte.

What counts as an extension needs a bound, because the last dot in a sentence-like title can be followed by a long run of ordinary text. Only a tail of at most 16 bytes, dot included, is treated as an extension; otherwise the whole name is cut at 240 bytes. This bound also guarantees that subtracting the extension from the limit never underflows. A double extension such as ".tar.gz" keeps only ".gz" when the cut is needed, which I accept as a limitation.

Take a suggestion of 300 letters "a" followed by ".log", which is 304 bytes. The present lines return all 304 bytes. With the new lines the extension takes 4 bytes, the stem is cut to 236, and the offer is exactly 240 bytes and still ends in ".log". For 100 copies of a three-byte character followed by ".csv", also 304 bytes, byte 236 lies inside a character, so the cut moves back to 234. The offer is then 78 whole characters plus the extension, 238 bytes in total.

A short malformed name shows the other case. The bytes of "caf", then 0xE9, then ".txt" are returned with the stray byte today; with the new lines, that byte becomes U+FFFD and the rest stays. A valid name such as "report.txt" passes through both steps unchanged, and a missing or empty suggestion still returns the fallback before any of this runs.

A test should pin down the two long examples, a name of exactly 240 bytes that stays whole, one of 241 bytes that does not, and a long name whose last dot is followed by more than 15 bytes. The malformed name deserves a case as well. The function has internal linkage, so such a test probably has to go through a download and read the name from the dialog; whether the existing tests can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "window/downloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/caller.h"
@@ -13,9 +14,23 @@
 constexpr const char* dialog_title = "Save Download";
 constexpr const char* fallback_file_name = "download";
 
+// In bytes. The usual file systems hold names of up to 255; an offered name
+// stays below that, so that a suffix added to it still fits.
+constexpr std::size_t longest_file_name = 240;
+
+// In bytes, the dot included. A longer tail after the last dot is taken for
+// a part of the title, not for an extension.
+constexpr std::size_t longest_extension = 16;
+
 bool is_control(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code < 0x20 || code == 0x7F;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool is_continuation(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return (code & 0xC0U) == 0x80U;
 }
 
 // Paths and names reach the log with their control characters replaced, so a
@@ -24,6 +39,41 @@
     std::string shown(text);
     std::replace_if(shown.begin(), shown.end(), is_control, '?');
     return shown;
+}
+
+// The longest beginning of a UTF-8 text that fits into `limit` bytes without
+// splitting a character.
+std::string_view beginning_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The extension with its dot, or nothing when the name has none.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > longest_extension) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// A name too long to be saved loses the end of its stem and keeps its
+// extension, which tells the desktop what the file is.
+std::string shortened(std::string_view name) {
+    if (name.size() <= longest_file_name) {
+        return std::string(name);
+    }
+    const std::string_view extension = extension_of(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitting(beginning_within(stem, longest_file_name - extension.size()));
+    fitting.append(extension);
+    return fitting;
 }
 
 // The page chooses the suggested name. Only its last component is offered,
@@ -35,12 +85,15 @@
         return fallback_file_name;
     }
     const GlibText base(g_path_get_basename(suggested_name));
-    std::string name(base.get());
+    // The dialog takes UTF-8 only. Repaired before the name is measured: a
+    // replacement character is longer than the byte it stands for.
+    const GlibText valid(g_utf8_make_valid(base.get(), -1));
+    std::string name(valid.get());
     std::replace_if(name.begin(), name.end(), is_control, '_');
     if (name == "." || name == ".." || name == G_DIR_SEPARATOR_S) {
         return fallback_file_name;
     }
-    return name;
+    return shortened(name);
 }
 
 // The user's download folder when there is one, else the home folder.
